The window tests for deleting check the folder being moved or replaced while a question is open, but not a change to the character's own files in that time. The game can remove, replace or add a file before the user answers. Please cover a single delete whose file has gone, has become a symbolic link, or has become a folder by the time of the answer, and a delete of all files during whose question a new file of the character arrives. These cases matter because a mistake there loses data the user never agreed to delete.

The delete handlers ask first and act afterwards, so there is always a gap between the moment a file is listed and the moment it is removed. The game may be running during that gap and may write to the same folder. The tests already treat this gap as important for the folder as a whole: the test that ends by comparing `f.files().size()` with 8 or 0 checks what the path leads to after the folder has been swapped. The slots contain no counterpart for an individual file that changes in the same gap.

The behaviour is already settled by the declarations in `deletion.h`. A file that is already gone counts as deleted. A symbolic link is removed as the link, and what it leads to is not touched. Anything that is neither a regular file nor a symbolic link is left alone. When all files are deleted, the character's own option files go last, and only if no other file of the character has come meanwhile. I therefore need no change in the program, only tests that hold the window to these rules.

The tool for the timing exists as well. `BoxesWithAStep` runs its `whileAsked` function once, when a question is asked, and then answers as the ordinary fake does. Doing the change there puts it exactly between listing and deleting. A zero-delay timer would be the other candidate, but it fires only when the window handles its events. A fake question answers at once without an event loop, so a timer would probably miss the gap in a single delete.

For the single delete I want one data-driven test with three rows, because the set-up is the same and only the thing standing at the name differs. Two boolean columns, `link` and `folder`, are enough, and both false means that the file is simply gone. The test selects `eqlog_Bob_tarew.html`, and the step removes that file and then creates a link or a folder at the same path if the row asks for one.

Take the row with the link as an example. The target is `target.html` in a separate temporary folder and holds the text `elsewhere`. After a yes, the name must be missing from the game folder, the status must be empty, no error box may appear, and `target.html` must still read `elsewhere`. With the present slots, a delete that followed the link and removed its target would break none of the checks around `deletesStayInTheFolderListed`, since that test is about the folder. With the new row, such a delete fails on the last comparison.

The row without a replacement has the same outcome, apart from the target, which plays no part in it. The user wanted the file gone and it is gone, so an error box would only confuse. I compare the whole folder with a snapshot taken before the window starts, minus the one name. That comparison proves both that the name has gone and that its neighbours kept their bytes, so a separate existence check is unnecessary.

The folder row is the refusal. Here the status must start with ` ERROR: Unable to delete ` followed by the full path, and exactly one error box must name `eqlog_Bob_tarew.html`. The file `inside.txt` in the new folder must still hold `inside`. I leave the reason after the colon unchecked, because the header states the rule but not the wording. I also do not assert whether the name stays in the list after the refusal, since that depends on whether the window builds its lists again after this kind of failure, which still has to be checked.

The folder row needs one more precaution. `snapshot()` reads every entry of the game folder as a file, and reading a directory through a file stream can throw in the standard library. The folder branch therefore reads `inside.txt` directly and returns before the snapshot comparison, which only the other two rows reach.

Deleting all files needs its own test, because the danger is different. If a log arrives while the question is open, it was not on the list the user agreed to, so it must survive. `Bob_tarew.ini` must survive too, because it is what keeps the character in the list. If it went, the new log would be left behind without any character to show it under.

As a concrete case, the step writes `eqlog_Bob_tarew.txt.1000` with the text `new`. That name belongs to the character, since `Bob_tarew` stands between an underscore and a dot. I build the expected folder from the first snapshot by dropping every listed name except `Bob_tarew.ini` and adding the new log. After the click the folder must equal that map, the list must hold exactly those two files, and `tarew_Bob` must still be the current character. The test just before it ends with a character that is no longer listed, so the two sit well side by side.

I do not compare the status text of this second test in full. The declarations say that files which appeared are reported, but they do not give the sentence, and a guessed sentence would make the test wrong rather than strict. What can be said safely is that the status must not claim that the character is no longer listed, so I check that much along with the files on disk.

The remaining work is small. The three new slots need declaring next to their relatives, so that they run in a sensible order. The opening comment should mention files that change while a confirmation is open, and the class comment should say that such tests install `BoxesWithAStep` over the fixture's boxes. Otherwise a reader may queue answers on `f.boxes` and wonder why they are never used. The headers already included supply every helper these tests call.

@@ -1,4 +1,5 @@
-// The confirmations before deleting, deleting one file or all of a character's files, failures
+// The confirmations before deleting, files that change while one of them is open, deleting one
+// file or all of a character's files, failures
 // that are reported, and starting Mendrel.
 
 #include "folder_swap.h"
@@ -31,7 +32,8 @@
 // Qt test class for the main window's delete and Mendrel actions. Each private slot is one test,
 // and a slot ending in _data supplies rows for the slot of the same name. Most tests build a
 // WindowFixture, start the window and queue answers on the fake message boxes. They then click a
-// control and check the status bar, the boxes shown and the files on disk.
+// control and check the status bar, the boxes shown and the files on disk. Tests that change the
+// folder while a question is open install BoxesWithAStep over the fixture's boxes.
 class DeleteTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,7 @@
     void readOnlyFileIsReportedAndStaysListed();
     void deleteAllLeavesTheOthersByteForByte();
     void deleteAllOfTheLastCharacter();
+    void deleteAllKeepsTheCharacterWhenAFileComesMeanwhile();
     void deleteAllOfManyUnwritableFilesStaysResponsiveAndBounded();
     void failureBoxOfLongNamesFitsASmallScreen();
     void questionsShowLongNamesCutInTheMiddle();
@@ -51,6 +54,8 @@
     void namesAreShownEscapedAndDeletedByTheirBytes();
     void deletesStayInTheFolderListed_data();
     void deletesStayInTheFolderListed();
+    void fileChangedWhileAsked_data();
+    void fileChangedWhileAsked();
     void listingLetsTheWindowWorkWithItsControlsOff();
     void mendrelGetsTheCommandLine();
     void mendrelThatCannotStartIsReported();
@@ -193,6 +198,32 @@
     // tarew shows as "Tarew Marr".
     QCOMPARE(f.status(),
         QStringLiteral(" 1 of 1 files deleted. The character Jimbob on Server tarewx is no longer listed."));
+}
+
+// A log of Bob's comes while the question is open: it was not listed, so it stays, and so does the
+// option file that keeps Bob in the character list.
+void DeleteTest::deleteAllKeepsTheCharacterWhenAFileComesMeanwhile()
+{
+    WindowFixture f;
+    auto expected = f.snapshot();
+    skorn::TfMain &w = f.start();
+    const QString kept = QStringLiteral("Bob_tarew.ini");
+    const QString came = QStringLiteral("eqlog_Bob_tarew.txt.1000");
+    for (const QString &name : f.files()) {
+        if (name != kept)
+            expected.erase(name.toStdString());
+    }
+    expected[came.toStdString()] = "new";
+    BoxesWithAStep boxes;
+    boxes.setDefaultAnswer(true);
+    boxes.whileAsked = [&] { writeFile(f.game.file(came.toStdString()), "new"); };
+    w.bDelAll->click();
+    QCOMPARE(f.snapshot(), expected);
+    QCOMPARE(w.cChar->currentText(), QStringLiteral("tarew_Bob"));
+    QCOMPARE(f.files().size(), 2);
+    QVERIFY(f.files().contains(kept));
+    QVERIFY(f.files().contains(came));
+    QVERIFY2(!f.status().contains(QStringLiteral("no longer listed")), qPrintable(f.status()));
 }
 
 void DeleteTest::deleteAllOfManyUnwritableFilesStaysResponsiveAndBounded()
@@ -562,6 +593,60 @@
     QCOMPARE(f.files().size(), link ? 8 : 0);
 }
 
+void DeleteTest::fileChangedWhileAsked_data()
+{
+    // What stands at the file's name when the answer comes; with both false, nothing does.
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("the file gone") << false << false;
+    QTest::newRow("a link to a file elsewhere in its place") << true << false;
+    QTest::newRow("a folder in its place") << false << true;
+}
+
+// The selected file changes while the question is open: a file already gone counts as deleted, a
+// link goes without the file it leads to, and a folder is left alone and reported.
+void DeleteTest::fileChangedWhileAsked()
+{
+    QFETCH(bool, link);
+    QFETCH(bool, folder);
+    WindowFixture f;
+    TempFolder elsewhere;
+    const std::string target = elsewhere.file("target.html");
+    writeFile(target, "elsewhere");
+    const std::string name = "eqlog_Bob_tarew.html";
+    const std::string path = f.game.file(name);
+    auto others = f.snapshot();
+    others.erase(name);
+    skorn::TfMain &w = f.start();
+    f.selectFile(QString::fromStdString(name));
+    BoxesWithAStep boxes;
+    boxes.setDefaultAnswer(true);
+    boxes.whileAsked = [&] {
+        std::filesystem::remove(path);
+        if (link)
+            std::filesystem::create_symlink(target, path);
+        if (folder) {
+            std::filesystem::create_directory(path);
+            writeFile(path + "/inside.txt", "inside");
+        }
+    };
+    w.bDel->click();
+    const auto errors = boxes.callsOf(Kind::Error);
+    if (folder) {
+        QVERIFY2(f.status().startsWith(QString::fromStdString(" ERROR: Unable to delete " + path + ": ")),
+            qPrintable(f.status()));
+        QCOMPARE(errors.size(), std::size_t(1));
+        QVERIFY(errors.front().text.contains(QString::fromStdString("Unable to delete " + name + ": ")));
+        QCOMPARE(readFile(path + "/inside.txt"), std::string("inside"));
+        return; // snapshot() reads files only
+    }
+    QCOMPARE(errors.size(), std::size_t(0));
+    QCOMPARE(f.status(), QString());
+    QVERIFY(!f.files().contains(QString::fromStdString(name)));
+    QCOMPARE(f.snapshot(), others);
+    QCOMPARE(readFile(target), std::string("elsewhere"));
+}
+
 // A listing that takes long lets the window handle its events, with every control off; a close
 // asked meanwhile closes the window once the lists are whole.
 void DeleteTest::listingLetsTheWindowWorkWithItsControlsOff()
